The sheet editing functions repeat small steps and bury their purpose in detail. pasteText and moveCells each work out a rectangle from a top-left cell and a size, and the step from a CellPos to its Range is written by hand in three functions. enterText and pasteText carry row-height and table-filling code inline, and parseTable's loop switches between two modes with a flag. Those repeated steps should exist once, and these functions should read as short sequences, so that later changes are safer. Cell contents, row heights, selection, undo steps and parsed fields must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. The same small computations appear in several bodies, and the longer bodies mix what the user's action does with how a detail of it is carried out. I want each repeated step in one place, and I want the observable behaviour to be identical afterwards.

The clearest duplication is the rectangle. moveCells builds `to` from `at` and the size of `cells`, with `at.row + cells.rows() - 1` and `at.col + cells.columns() - 1`. pasteText does the same arithmetic with `height` and `width`, wrapped in `std::min` against kMaxRows and kMaxColumns. The `- 1` for an inclusive rectangle is easy to get wrong, so a single rectAt that takes a CellPos, a row count and a column count is worth having.

The two callers differ in one respect that I must not smooth over. pasteText cuts its rectangle off at the sheet's edge, while moveCells does not. If rectAt clipped, moveCells would quietly return and select a smaller rectangle than it does today. So rectAt stays plain, its comment says that the result may reach past the edge, and the clipping belongs to filledRect, which only pasteText uses.

An example for the clipping is five rows of one field pasted at row kMaxRows - 1, column 1. kMaxRows is 1048576, so the present expression takes the smaller of 1048576 and 1048575 + 5 - 1, which is 1048579, and the bottom becomes 1048576. With the new code rectAt gives a bottom of 1048579 and filledRect lowers it to 1048576. Both ways r.rows() is 2. For moveCells, two rows by three columns moved to row 5, column 2 give the rectangle 5, 2, 6, 4 before and after.

The second repetition is turning a CellPos into a Range with `sheet.cells(x.row, x.col)`. It stands in mergeAnchor, enterText and moveCells. cellAt is a one-line function, but it removes the chance of passing the row of one position with the column of another, and it lets enterText say directly that its target is the cell at the merge anchor.

In pasteText the loop that fills the Array2D visits every column of the rectangle and asks in each step whether the row is long enough. tableValues instead stops at the smaller of the rectangle's width and the row's own size, so only the test for an empty field remains in the loop. Cells that are never assigned keep the default Value, exactly as those skipped by `j <= row.size()` do now. For the rows "a", "b", "c" and "d", the rectangle is two by three, and the second row assigns only its first cell in both versions.

I leave one apparent repetition alone. After the values are written, pasteText calls `rangeOf(sheet, r)` a second time to select. It is tempting to keep one Range for both calls, but a Range follows its cells when rows are inserted above it, and setValues can probably set off change handlers of the program. A Range held across that call could then select different cells from the rectangle that is returned. Making it afresh keeps the selection equal to r.

The table values are still prepared before the UserEdit opens. That preparation touches no cell, so it has no business inside the undo step, and keeping the order means that a failure while building the array happens outside the edit, as it does today.

enterText has a different problem: most of its body is about row height. The sequence of reading the height, calling autoFit and restoring the old height when the row became lower is one idea, namely a fit that may only raise the row. I give it the name growToFit and keep the explanation beside it. A row of 40 that autoFit lowers to 30 is still set back to 40, and a row of 15 that autoFit raises to 30 still stays at 30. It runs only for a text with a line feed, as now, and on the same entireRow of the same target.

growToFit calls setters without opening a UserEdit, which would make the comment at the top of the file untrue. It runs while the `edit` of enterText is alive, so its changes still belong to the step named by kTyping. I adjust that comment to say so. It also says that parseTable takes the quotes off, and since that work now sits in a helper, it should name readQuoted.

parseTable is the place where the logic itself becomes simpler. Its loop has a branch for `inQuotes` that handles doubled quotes, the closing quote and carriage returns, ends in `continue`, and shares nothing with the code below it except the index and the field. A quoted part is always read from its opening quote to its closing quote or to the end of the text, so it can be a function of its own. readQuoted takes the position after the opening quote and returns the position at which parsing goes on, and the flag disappears.

Take the text "a""b" with its outer quotes, then a tab, then c. Today the first quote sets inQuotes, the pair at indexes 2 and 3 adds one quote, the quote at index 5 clears the flag, and the first field is a"b. With readQuoted the call starts at 1, appends a, one quote and b, and returns 6, where the main loop meets the tab. The fields are a"b and c in both cases. For a text that consists of a quote and x, with no closing quote, readQuoted returns 2, the length of the text, and the field is x, as before.

Two details of the parser need care. A carriage return inside quotes is dropped today, so readQuoted drops it as well. Text after a closing quote joins the same field, and a later quote in that field is an ordinary character, because fieldStarted is already true. That still holds, since the main loop sets fieldStarted right after readQuoted returns. I considered a parser class holding the field and the flags, but it would wrap the same two modes in more code.

Tests should pin the results rather than the helpers. For parseTable that means a doubled quote, a closing quote as the last character, an unclosed quote, a CR LF inside quotes, and text following a closing quote. For pasteText it means rows of unequal length and a block that crosses the bottom or right edge, checking both the returned rectangle and the cells. For enterText, a tall row must keep its height when a text with a line feed is typed. The program's existing tests already go through enterText and pasteText, and they should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user does to cells into calls of the engine's setters, and cell contents into
- * text and back. The functions that change a sheet open a UserEdit before their first setter and
- * keep it until they return; editText, copyText and parseTable open none. copyText and parseTable
- * are the two directions of one tab-separated form: the quotes that quoted puts round a field are
- * taken off again by parseTable. No exception is caught here, so a setter that throws passes it on
- * to the caller.
+ * text and back. The functions of the header that change a sheet open a UserEdit before their first
+ * setter and keep it until they return; growToFit changes a row within the UserEdit of its caller,
+ * and editText, copyText and parseTable open none. copyText and parseTable are the two directions
+ * of one tab-separated form: the quotes that quoted puts round a field are taken off again by
+ * readQuoted. No exception is caught here, so a setter that throws passes it on to the caller.
  */
 #include "platform/spreadsheet/window/SheetEditing.h"
 
@@ -36,9 +36,16 @@
   return sheet.cells(r.top, r.left).resize(r.rows(), r.columns());
 }
 
+Range cellAt(const Worksheet& sheet, CellPos at) { return sheet.cells(at.row, at.col); }
+
+// The rectangle of a given size from its top-left cell; it may reach past the sheet's edge.
+RangeRect rectAt(CellPos at, int rows, int columns) {
+  return {at.row, at.col, at.row + rows - 1, at.col + columns - 1};
+}
+
 // The top-left cell of the merged area a cell lies in.
 CellPos mergeAnchor(const Worksheet& sheet, CellPos cell) {
-  const RangeRect m = sheet.cells(cell.row, cell.col).mergeArea().rect();
+  const RangeRect m = cellAt(sheet, cell).mergeArea().rect();
   return {m.top, m.left};
 }
 
@@ -47,6 +54,54 @@
 QString quoted(const QString& field) {
   if (!field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'"')) return field;
   return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Appends the quoted part of a field to `field`, each doubled quote as one. `i` is the position
+// after the opening quote; the result is the position after the closing one, or the text's end
+// when nothing closes it.
+qsizetype readQuoted(const QString& text, qsizetype i, QString& field) {
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      // A quote without a second one after it is the closing quote.
+      if (i + 1 == text.size() || text[i + 1] != u'"') return i + 1;
+      ++i;
+    }
+    if (c != u'\r') field += c;
+  }
+  return i;
+}
+
+// The rectangle a parsed table fills from `at`, as wide as its widest row. It is cut off at the
+// sheet's edge: five rows pasted at kMaxRows - 1 keep only two.
+RangeRect filledRect(CellPos at, const std::vector<QStringList>& table) {
+  int width = 0;
+  for (const QStringList& row : table) width = std::max(width, static_cast<int>(row.size()));
+  RangeRect r = rectAt(at, static_cast<int>(table.size()), width);
+  r.bottom = std::min(kMaxRows, r.bottom);
+  r.right = std::min(kMaxColumns, r.right);
+  return r;
+}
+
+// The first rows and columns of a parsed table as cell values. The array counts from 1, the table
+// from 0. Cells past the end of a short row, and empty fields, keep the default Value.
+platform::Array2D<Value> tableValues(const std::vector<QStringList>& table, int rows, int columns) {
+  platform::Array2D<Value> values(rows, columns);
+  for (int i = 1; i <= rows; ++i) {
+    const QStringList& row = table[static_cast<size_t>(i - 1)];
+    const int filled = std::min(columns, static_cast<int>(row.size()));
+    for (int j = 1; j <= filled; ++j)
+      if (!row[j - 1].isEmpty()) values(i, j) = Value(row[j - 1]);
+  }
+  return values;
+}
+
+// Fits a row to its text but never lowers it. autoFit can make a row lower as well as taller, so
+// the height is read before it: a row of 40 that fits to 30 is set back to 40.
+void growToFit(const Range& row) {
+  const double before = row.rowHeight();
+  row.autoFit();
+  if (row.rowHeight() < before) row.setRowHeight(before);
 }
 
 }  // namespace
@@ -74,18 +129,9 @@
 
 void enterText(const Worksheet& sheet, CellPos cell, const QString& text) {
   const UserEdit edit(sheet.parent(), kTyping);
-  const CellPos at = mergeAnchor(sheet, cell);
-  const bool lines = text.contains(u'\n');
-  const Range target = sheet.cells(at.row, at.col);
+  const Range target = cellAt(sheet, mergeAnchor(sheet, cell));
   target.setValue(Value(text));
-  if (!lines) return;
-  // Its row grows to show the lines; a taller row stays as it is.
-  const Range row = target.entireRow();
-  // autoFit can make a row lower as well as taller, so the height is read before it: a row of 40
-  // that fits to 30 is set back to 40.
-  const double before = row.rowHeight();
-  row.autoFit();
-  if (row.rowHeight() < before) row.setRowHeight(before);
+  if (text.contains(u'\n')) growToFit(target.entireRow());
 }
 
 void clearContents(const Worksheet& sheet, const std::vector<RangeRect>& areas) {
@@ -98,20 +144,8 @@
   // Returns before the UserEdit is opened, so an empty text changes neither the cells nor the
   // selection.
   if (table.empty()) return std::nullopt;
-  int width = 0;
-  for (const QStringList& row : table) width = std::max(width, static_cast<int>(row.size()));
-  const int height = static_cast<int>(table.size());
-  // Cut off at the sheet's edge: five rows pasted at kMaxRows - 1 keep only two.
-  const RangeRect r{at.row, at.col, std::min(kMaxRows, at.row + height - 1),
-                    std::min(kMaxColumns, at.col + width - 1)};
-  platform::Array2D<Value> values(r.rows(), r.columns());
-  for (int i = 1; i <= r.rows(); ++i)
-    for (int j = 1; j <= r.columns(); ++j) {
-      const QStringList& row = table[static_cast<size_t>(i - 1)];
-      // The array counts from 1, the table from 0. Rows shorter than the widest one, and empty
-      // fields, leave the default Value in place.
-      if (j <= row.size() && !row[j - 1].isEmpty()) values(i, j) = Value(row[j - 1]);
-    }
+  const RangeRect r = filledRect(at, table);
+  const platform::Array2D<Value> values = tableValues(table, r.rows(), r.columns());
   const UserEdit edit(sheet.parent(), kPasting);
   rangeOf(sheet, r).setValues(values);
   rangeOf(sheet, r).select();
@@ -120,8 +154,8 @@
 
 RangeRect moveCells(const Worksheet& sheet, const RangeRect& cells, const Worksheet& target, CellPos at) {
   const UserEdit edit(sheet.parent(), kMoving);
-  const RangeRect to{at.row, at.col, at.row + cells.rows() - 1, at.col + cells.columns() - 1};
-  rangeOf(sheet, cells).cut(target.cells(at.row, at.col));
+  const RangeRect to = rectAt(at, cells.rows(), cells.columns());
+  rangeOf(sheet, cells).cut(cellAt(target, at));
   rangeOf(target, to).select();
   return to;
 }
@@ -157,7 +191,7 @@
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
-  bool inQuotes = false, fieldStarted = false;
+  bool fieldStarted = false;
   auto endField = [&] {
     row << field;
     field.clear();
@@ -168,22 +202,12 @@
     rows.push_back(row);
     row.clear();
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (inQuotes) {
-      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-        field += u'"';
-        ++i;
-      } else if (c == u'"') {
-        // fieldStarted stays true, so text after the closing quote joins the same field.
-        inQuotes = false;
-      } else if (c != u'\r') {
-        field += c;
-      }
-      continue;
-    }
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text[i++];
     if (c == u'"' && !fieldStarted) {
-      inQuotes = true;
+      // fieldStarted is true from here on, so text after the closing quote joins the same field.
+      i = readQuoted(text, i, field);
       fieldStarted = true;
     } else if (c == u'\t') {
       endField();
